When `detectContourPoints` fails, the caller learns little and may be misled. An image that is not `CV_8UC1` goes unnoticed and can yield contours that have nothing to do with it. If the threads for the column strips cannot be started, the error does not say what they were for or how many were wanted. After any exception during detection, `contours` may still hold an earlier result or half-finished points. Please report a wrong image type as a `cv::Exception`, make the thread error informative, and leave `contours` empty when detection fails. Calls that return false must keep behaving as they do.

`detectContourPoints` has two ways of not delivering. It returns false for settings it does not handle, and the comment at that return says that nothing is written to `contours` or `scratch` before it. The other way is an exception from the work that follows, and that way has no such care. Three weaknesses belong together here: one wrong input raises nothing at all, one error says too little, and the output after an exception is whatever happened to be in it.

The silent case is the image type. The condition before `return false` looks at the derivative kernel, the Gaussian, the retrieval mode and `image.empty()`, but not at `image.type()`. In the threaded path, `all` is a `CV_8UC1` header over the smoothed storage, and each strip takes `part = all(rect)` as the destination of its blur. OpenCV gives the destination of `cv::GaussianBlur` the type of its source. For a source of another type it therefore reallocates `part`, and the storage below `all` receives nothing.

Take a `CV_16UC1` image of 640 x 480 pixels with settings that are otherwise accepted and with threads on. Under the present lines, the blur fills temporary matrices, and the edge search then works on bytes left over from an earlier call or on zeros. The function returns true with contours of something else. Under the new lines, the same call raises a `cv::Exception` whose text contains "the image must be CV_8UC1, but is CV_16UC1 with 640 x 480 pixels". The unthreaded path probably reads the rows as bytes and is just as wrong without saying so, so the check belongs before both paths and not inside one of them.

I throw here instead of returning false. False means that this fast path does not support the settings, which a caller can answer by taking the general detector. A wrong type is a broken precondition, since the documented input is `CV_8UC1`, and hiding it behind false would only move the confusion elsewhere. The simple extraction path calls this function with its working image, which is probably always `CV_8UC1`, but that is worth confirming.

The position of the check matters. It comes after the existing rejection, so a call that returns false today still returns false, even if its image also has the wrong type. It comes before `SmoothedImage` is constructed, because that takes `scratch.smoothed` and may enlarge it. A wrong type therefore leaves `scratch` alone.

The second weakness is the thread error. Both `runOnStrips` calls start one thread per strip, and a failed start leaves as a `std::system_error` after the running threads have been joined. Its text is typically just the system's message, such as "Resource temporarily unavailable". With 16 strips, the new text for the first stage reads "detectContourPoints: smoothing with a thread for each of 16 strips of columns: Resource temporarily unavailable". The number points directly at the cause, and the stage tells the two calls apart.

I keep the exception type and its `code()`. The `useThreads` setting is documented to let `std::system_error` leave a call that cannot start its threads, so a host may already catch exactly that. Running the strips one after another on the caller's thread would be an alternative, but it would turn a documented failure into a silent slowdown, which is a different decision. Other exceptions from a strip pass through `runStage` untouched, because it catches `std::system_error` only. If a strip's own work raised a `std::system_error`, it would get the same prefix and keep its code, although its own extra text would be replaced. I consider that acceptable, since the blur and the edge search have no obvious reason to raise one.

The third weakness is the output. If smoothing fails, `contours` has not been touched yet and still holds what the caller passed in, which for a reused vector is the result for a previous image. If refinement fails instead, the vector already has the new number of contours, and points that were not reached are still at the origin. A host that catches the exception and then looks at the vector cannot tell either state from a real result.

Building the result in a local vector and moving it out at the end would preserve the old contents on failure. I decide against that for two reasons. The old contents are precisely what can be mistaken for this image's contours. Moreover, `contours.assign(inner.size(), {})` can reuse the memory of the contours already there, and a fresh local vector would give that up on every successful call. Clearing at the start would lose the same memory.

So a small guard object holds a reference to `contours` and clears it in its destructor unless `complete()` has been called. It is constructed right after the rejection, which covers the type check, both search paths, tracing and refinement. `complete()` is called immediately before `return true`. A `try` block around the whole body would do the same, but it would indent all of it for one line of cleanup. Clearing a vector does not throw, so the destructor is safe while an exception is in flight. A false return happens before the guard exists and leaves `contours` as it was.

A test should fill `contours` with one element and pass a 9 x 9 `CV_8UC3` image with accepted settings, once with threads and once without. It should expect a `cv::Exception` and an empty vector both times. The same image with `cv::RETR_LIST` should still return false and leave the one element in place, which pins the order of the checks. A following call with a proper image and the same `scratch` should succeed as usual.

The thread failure is harder to provoke in a portable test, because it needs a process that has run out of threads. If a test can limit them, it should compare `code()` and look for the number of strips in `what()`, rather than match the whole text, since the last part comes from the system. For accepted `CV_8UC1` images, the computation is untouched: both stages run the same strips with the same work, and the guard does nothing once the result is complete.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "canny/wide_lanes.h"
@@ -55,6 +57,51 @@
     const SmoothedImage& smoothed;
     EdgeScratch& scratch;
     bool wide;
+};
+
+/// Both ways to smooth take pixels for bytes, and with another type nothing would fail: rows would be read as what they
+/// are not, and OpenCV would give a blurred strip storage of its own, so that edges came from what was there before.
+///
+/// @throws cv::Exception if the image is not `CV_8UC1`.
+void requireGreyImage(const cv::Mat& image) {
+    if (image.type() == CV_8UC1) return;
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("detectContourPoints: the image must be CV_8UC1, but is %s with %d x %d pixels",
+                        cv::typeToString(image.type()).c_str(), image.cols, image.rows));
+}
+
+/// As `runOnStrips`, but if a thread cannot be started the error tells what it was for and how many there should be.
+/// The text of the system alone says neither.
+///
+/// @param stage  what the strips are run for, as the error names it.
+/// @throws std::system_error with the code of the one that `runOnStrips` raised; other errors leave as they are.
+template <typename Work>
+void runStage(const char* stage, const std::vector<EdgeStrip>& strips, const Work& work) {
+    try {
+        runOnStrips(strips, work);
+    } catch (const std::system_error& error) {
+        const std::string count = std::to_string(strips.size());
+        throw std::system_error(error.code(), std::string("detectContourPoints: ") + stage +
+                                                  " with a thread for each of " + count + " strips of columns");
+    }
+}
+
+/// Empties the result when an exception leaves the call: neither contours of an earlier image nor points that were
+/// never refined can then be taken for a result.
+class ResultGuard {
+  public:
+    explicit ResultGuard(std::vector<SubpixelContour>& contours) : contours_(contours) {}
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+    ~ResultGuard() {
+        if (!isComplete_) contours_.clear();
+    }
+    /// From here on the result stays.
+    void complete() { isComplete_ = true; }
+
+  private:
+    std::vector<SubpixelContour>& contours_;
+    bool isComplete_ = false;
 };
 
 /// Smooths the rows of a strip into the image, and those that its derivatives reach beyond it for itself.
@@ -123,7 +170,7 @@
     // A header over the smoothed storage, so GaussianBlur writes each column strip straight into
     // it.
     const cv::Mat all(job.image.size(), CV_8UC1, job.smoothed.row(0), job.smoothed.step());
-    runOnStrips(strips, [&](const EdgeStrip& strip, std::size_t /*number*/) {
+    runStage("smoothing", strips, [&](const EdgeStrip& strip, std::size_t /*number*/) {
         const cv::Rect rect(strip.firstColumn, 0, strip.width, height);
         cv::Mat part = all(rect);
         const cv::Size kernel(job.settings.aperture, job.settings.aperture);
@@ -133,7 +180,7 @@
     // its edge columns.
     for (int y = 0; y < height; ++y) reflectMargins(job.smoothed.row(y), job.image.cols);
     job.smoothed.listRows(job.edgeRows.radius() + 1, scratch.rows);
-    runOnStrips(strips, [&](const EdgeStrip& strip, std::size_t number) {
+    runStage("finding edges", strips, [&](const EdgeStrip& strip, std::size_t number) {
         EdgeScratch::Strip& own = scratch.strips[number];
         const cv::Rect rect(strip.firstColumn, 0, strip.width, height);
         job.edgeRows.suppress(job.scratch.rows, rect, rect, job.wide, own.gradients, scratch.pixels[number]);
@@ -207,6 +254,11 @@
     // Every rejection returns here, before anything is written to `contours` or `scratch`.
     if (!edgeRows || !gaussian || settings.retrievalMode != cv::RETR_TREE || image.empty()) return false;
 
+    // From here on a failure is an exception, and `contours` is empty after it. The guard comes after
+    // the rejections, which leave `contours` as it was, and the check comes before `scratch` is used.
+    ResultGuard guard(contours);
+    requireGreyImage(image);
+
     const SmoothedImage smoothed(image.size(), scratch.smoothed);
     const Job job = {image, settings, *edgeRows, smoothed, scratch, hasWideLanes()};
     // The map's begin, find, settle, trace and end steps must run in this order. Tracing reads the
@@ -222,7 +274,8 @@
     scratch.map.end();
 
     const std::vector<int> inner = innerContours(scratch.tracer, settings.minLength);
-    // Sized before the parallel loop, so each item writes only its own contour.
+    // Sized before the parallel loop, so each item writes only its own contour. Until its item has
+    // run, the points of a contour are at the origin; if one fails, `guard` discards them all.
     contours.assign(inner.size(), {});
     std::size_t longest = 0;
     for (std::size_t k = 0; k < inner.size(); ++k) {
@@ -239,6 +292,8 @@
         const auto& contour = scratch.tracer.contours()[static_cast<std::size_t>(inner[k])];
         refine(scratch.rows, image.size(), *edgeRows, scratch.tracer.pointsOf(contour), contours[k].points);
     });
+    // Every item has run, so the result is whole.
+    guard.complete();
     return true;
 }
 
